In the blank symbol test, the part that leaves blank requests open beside real ones checks nothing about the blank ones. A feed that raised BarsChanged for a blank symbol there, or gave it bars, would still pass. The test should fail in that case and say which feed is at fault, both before and after the stream's reply. Events for the real requests must stay acceptable.

The second half of the test makes the three feeds again, opens a request for " " and one for "IBM" on each, and runs the loop for 2500 ms and then another 100 ms. This is the situation in which a feed walks a mixed list of requests, so it is where a blank one could be treated like a real one by mistake. Yet both requests pass the same `sink`, its `Events` count is never read afterwards, and the handle of the blank request is thrown away. The only check left is that `ws.Peers` is not empty, which concerns the real binance request.

Asserting that the shared `sink.Events` is zero would be wrong, because the IBM requests may legitimately raise BarsChanged. Telling events apart by handle in one sink is awkward too: each feed probably numbers its own handles, so the same number could mean a blank request on one feed and a real one on another. Separate sinks avoid both problems. I give each feed's blank request its own entry in `blankSinks`, and let the real requests share `realSink`, whose count stays unchecked. One blank sink for all feeds would also catch the fault, but the failure would not say which feed caused it.

Suppose the sim feed raises BarsChanged once for its " " request during the first 2500 ms. At present `sink.Events` becomes 1, nobody looks at it, and the test passes. With separate sinks, `blankSinks[0].Events` is 1 where 0 is expected, and the message carries the spec "sim" and the moment of the check. Now suppose a feed raises three events for IBM and none for " ". Today the shared count is 3; afterwards `realSink.Events` is 3, the blank counts are 0, and the test passes, as it should.

I also keep the blank handles so that `GetNumBars` can be asked again after the loop has run. That catches a feed that quietly adds bars without raising an event. `GetNumBars` also gives 0 for unknown handles, so this check does not prove that the request is still open; it only proves that no bars have appeared. I leave readiness out of these later checks, since the aim here is events and bars. Both checks run twice, after the 2500 ms and again after the stream's reply and its 100 ms, because the reply may set off a different path in the binance feed. A small lambda holds them and takes the moment as text, since otherwise both calls would report the same source line.

Lifetimes need some care. Feeds hold references to the sinks, so `blankSinks` gets its full size at once and never grows, which keeps the addresses stable. It is declared before `feeds`, so the feeds are destroyed first. The comment saying that the test expects nothing further becomes false, so it has to change as well. The checks rest on the rule that blank requests never raise BarsChanged, and no feed should need to change for them.

@@ -72,22 +72,33 @@
     // Checked after all three feeds, so no feed looked anything up for a blank symbol.
     EXPECT_TRUE(http.Requests.empty());
     EXPECT_TRUE(ws.Peers.empty());
-    // The blank requests stay open beside real ones while the feeds walk their requests.
-    Sink sink;
+    // The blank requests stay open beside real ones while the feeds walk their requests. Each
+    // blank one has a sink of its own, since the real ones may raise BarsChanged.
+    std::vector<Sink> blankSinks(std::size(cases));
+    Sink realSink;
     std::vector<std::shared_ptr<MarketFeed>> feeds;
-    for (const Case& c : cases) {
-        feeds.push_back(MakeFeed(c.spec, services).Feed);
+    std::vector<std::int32_t> blanks;  // the blank request of each feed
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        feeds.push_back(MakeFeed(cases[i].spec, services).Feed);
         // A blank request placed before a real one on the same feed.
-        feeds.back()->RequestHistory(sink, " ", "1", 1, 100, -1, -1);
-        feeds.back()->RequestHistory(sink, "IBM", "1", 1, 100, -1, -1);
+        blanks.push_back(feeds[i]->RequestHistory(blankSinks[i], " ", "1", 1, 100, -1, -1));
+        feeds[i]->RequestHistory(realSink, "IBM", "1", 1, 100, -1, -1);
     }
+    const auto expectBlanksEmpty = [&](const char* when) {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            EXPECT_EQ(blankSinks[i].Events, 0) << cases[i].spec << " " << when;
+            EXPECT_EQ(feeds[i]->GetNumBars(blanks[i]), 0) << cases[i].spec << " " << when;
+        }
+    };
     loop.RunFor(2500);
+    expectBlanksEmpty("before the stream's reply");
     // The real binance request has opened a stream by now.
     ASSERT_FALSE(ws.Peers.empty());
     // The reply with id 1 answers the first subscription, so the feeds run on with a live peer.
-    // The test expects nothing further and only needs the run to complete.
+    // The blank requests must still have no bars and no events after it.
     ws.Send(*ws.Last(), "{\"result\":null,\"id\":1}");
     loop.RunFor(100);
+    expectBlanksEmpty("after the stream's reply");
     fs::remove_all(dir);
 }
 
